When two physical keys stand for the same emulator key, such as left and right Shift, letting go of one releases the emulator key although the other is still pressed. A player who switches hands on a fire key therefore loses the input. The emulator key should stay held until the last of the physical keys recorded for it is released. A lone key should release as it does today.

On release, the present code looks up the scan code in `heldByScanCode_`, calls `keyStates().set(held->second, false)` and erases that record. It never asks whether another scan code is recorded for the same `Key`. The key-state table holds one bool per key, so the first release wins. Qt reports both Shift keys as `Key_Shift`, so they probably both map to `Key::Shift`, and the two Ctrl keys should behave alike. Both emulator keys belong to the player 1 inputs, so the loss shows up during play.

Take left Shift with scan code 50 and right Shift with scan code 62, both pressed. The record then holds 50 and 62, each with `Key::Shift`. When 50 is released, the present lines clear `Key::Shift` and leave only 62 in the record, so the table says "up" while a Shift key is down. Under the new lines, 50 is erased, the loop finds 62 with the same key, and the function returns with `Key::Shift` still set. Releasing 62 then finds no other holder and clears it.

I considered a hold counter per key, but the scan-code record already contains the answer, and a counter could drift. An application-level event filter can see one key event several times as Qt passes it from window to widget. A counter would count each delivery, whereas erasing a scan code twice is harmless. For the same reason, the check has to cover the release without a record too. On a second delivery of the release of 50, the record is already gone and the code falls back to `mapped`. If that path still cleared unconditionally, it would undo the first decision. I therefore determine the released key first, from the record or from `mapped`, and let both paths go through the same loop.

Scan code 0 needs its own rule, because it means that there is no native code and the release cannot be matched to a physical key. Today such a release clears whatever it maps to, and I keep that. I also drop the records of that key at this point. Otherwise a leftover record would make a later release of a different physical key look as if the emulator key were still held. Looking up 0 is safe because a press without a native code is not recorded. The cost of the new rule is that a recorded key whose release never arrives keeps its emulator key down for longer, but deactivating the application still empties the record.

A test should press 50 and 62 as Shift, release 50 and expect Shift held, send the release of 50 again and expect no change, then release 62 and expect it cleared. It should also pin down that a single key clears on its own release, that a Pad8 press is still cleared when its release reports another key, and that a release with scan code 0 clears its mapped key. The comment at the top says that the release clears the same key, so it has to mention the new condition.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt key events into presses and releases in the shared key-state table. emulatorKeyOf maps
  * a Qt key code and the keypad flag to an emulator key. keyEvent sets the key on press and records
- * it under the native scan code, so that the release clears the same key. eventFilter sends key
- * events to keyEvent; when the application is deactivated, it releases every key and empties the
- * scan-code record. Events always continue to the watched object.
+ * it under the native scan code, so that the release clears the same key, unless another physical
+ * key still holds it. eventFilter sends key events to keyEvent; when the application is
+ * deactivated, it releases every key and empties the scan-code record. Events always continue to
+ * the watched object.
  */
 #include "platform/key_state_feed.h"
 
@@ -74,15 +75,25 @@
     }
     // On release the key recorded at press wins. Example: keypad 8 pressed with the keypad flag
     // sets Pad8; if the release reports another key, the scan-code lookup still clears Pad8.
-    const auto held = scanCode != 0 ? heldByScanCode_.find(scanCode) : heldByScanCode_.end();
-    if (held != heldByScanCode_.end()) {
-        keyStates().set(held->second, false);
+    // Without a record the release stands for whatever it maps to; unmapped releases do nothing.
+    std::optional<Key> released = mapped;
+    if (const auto held = heldByScanCode_.find(scanCode); held != heldByScanCode_.end()) {
+        released = held->second;
         heldByScanCode_.erase(held);
-    } else if (mapped) {
-        // Without a record the release clears whatever the release itself maps to; unmapped
-        // releases do nothing.
-        keyStates().set(*mapped, false);
     }
+    if (!released)
+        return;
+    // A release without a native code cannot be told apart by physical key, so it lets go of the
+    // emulator key for all of them.
+    if (scanCode == 0)
+        std::erase_if(heldByScanCode_, [&](const auto& entry) { return entry.second == *released; });
+    // Left and right Shift, for instance, are two scan codes for one emulator key: it stays set
+    // until the last of them is released.
+    for (const auto& entry : heldByScanCode_) {
+        if (entry.second == *released)
+            return;
+    }
+    keyStates().set(*released, false);
 }
 
 bool KeyStateFeed::eventFilter(QObject* watched, QEvent* event)
